The key guard's fuzz target drives the guard in only one way. It calls Read with a buffer larger than the whole stream and stops at the first error. A caller whose buffer is smaller than the source's reads is never tried, nor is a guard fed through Screen, nor what happens once the key was found, although the guard's header makes promises about Screen and later calls. The target should check these uses too, against the same expected position of the key, still abort on any deviation, and keep each run cheap.

The function `check` is where the target states what it expects of the guard. It builds a `Slices` source, wraps it in a `KeyGuard`, and calls `Read` until an error comes back. With no key in the stream, that error must be the source's own end. With the key, it must be `errKeyInFile`, on the chunk that holds byte `end - 1`. That is a strict check, but it covers a narrow way of using the class.

The first limit is the buffer. `check` grows a static vector to at least `stream.size() + 1` and passes its full size to `Read`, so each source chunk always arrives whole. The line that hands out `std::min(n, sizes_[next_] - inChunk_)` can split a chunk between two reads, yet with this buffer the split never occurs. The copy loop in `save.cc` reads with a fixed `kCopyBuffer`, so a source that has more ready than the buffer holds is an ordinary situation for real readers.

The second limit is that `check` returns as soon as the first error arrives. The guard's header promises that once the key was found, every later read returns `errKeyInFile` without reading the source. Nothing here tests that promise. A guard that reported the key once and then went on passing bytes would get through the target unnoticed.

The third limit is `Screen`. The header offers a constructor for a guard that has no source and is fed through `Screen` only, with its own contract: `errKeyInFile` when a chunk completes the key and on every later call, otherwise no error. `Read` probably goes through `Screen` internally, but the target should not depend on that, because the two entry points have separate promises and could come apart.

I keep the expected position as it is. `end` is a property of the stream and not of how the guard is used, so the same number can judge a small buffer, a `Screen` feed and the calls after a hit. All three then fit in the present target, and the input layout stays the same. A second fuzz target would have to repeat the whole expectation and would need a corpus of its own.

For the small buffer, `check` cannot go on comparing against `sizes[passed]`, because one source chunk may now take several reads. I considered computing a second list of sizes already capped by the buffer, but that would duplicate the arithmetic `Slices` does. Instead `Slices` gets an `upcoming` method that says how many bytes its next read would hand out for a given buffer size, and its `Read` uses the same method. The check asks for that number before each guard read, and 0 means that the source has nothing left.

The existing strictness survives this. When the buffer exceeds each chunk, `upcoming` returns exactly the next entry of `sizes`, so the comparison is the one made today. The end condition `passed != sizes.size()` becomes `next != 0`, and the failing read must still satisfy `at < end` and `at + next >= end`. I also require `hit()` to be false after each read that passes bytes; today a stream with the key only has its flag examined at the failing read.

Take the key `ab` and the stream `xabyz` delivered as one chunk of five bytes, so `end` is 3. Under the present lines the buffer holds at least six bytes, the guard gets all five at once, and the first read must fail. With a buffer of two bytes under the new lines, the first read must pass `xa`, which leaves `at` at 2. The second read brings `by`, and since 2 + 2 reaches 3, it must fail. The occurrence is now split by the caller's buffer and not by the source.

That example also shows why the calls after a hit need a counter. When the second read fails, the source still holds `z`. `Slices` counts its calls, and the check notes the count, reads twice more, requires `errKeyInFile` and a set `hit()` both times, and then requires the count to be unchanged. Comparing only the error would miss a guard that quietly went on consuming its source.

`Screen` gets a separate function, because there is no source and no buffer to compare. For each chunk the expected answer is simply whether `end` is nonzero and `at + n >= end`, and both the returned error and `hit()` must agree with it. The loop does not stop at the hit, so any chunks after it are checked as later calls. With `xabyz` cut into two and three bytes, `xa` must give no error and `byz` must give `errKeyInFile`.

In that last example the hit falls on the final chunk, so no later call would follow. For that reason the function screens the first chunk once more at the end whenever the key occurs. `xa` gave no error the first time and must give `errKeyInFile` the second time, which shows that the guard stays failed and does not judge the chunk afresh. When `end` is nonzero the stream is not empty, so `sizes[0]` exists.

Cost matters, since the comment at the top of the file insists that a run be cheap. I do not multiply each cutting by each way of use. `Screen` joins the two-read cuts around the occurrence, where a boundary matters most, and the random cutting. The small buffer is tried once, on the random cutting. Its size is at most 64 bytes, so it is no larger than the longest key, and it is also held to the bound that the random cutting uses, so it often falls below a chunk's size. Even one byte per read keeps the work linear in the stream.

The buffer size is drawn with `splitmix` from `cut_state` after the cutting is finished. Existing corpus inputs therefore keep the same key, stream and cuts, and any failure can be reproduced from the input alone. The static buffer now only has to hold `room` bytes, and passing `room` to `Read`, not `buf.size()`, also means that the buffer size no longer depends on how large an earlier input was.

An empty stream needs a look because the random cutting then yields no sizes. `upcoming` returns 0 at once, the guard must report the source's end, and the `Screen` loop has nothing to do, so neither function indexes an empty list. The sum check on `sizes` moves into a small helper because both functions rely on it. The new code leans on `std::min`, so I include `<algorithm>` directly. The opening comment should also name the new uses, because it is the description of what the target guarantees.

@@ -14,10 +14,17 @@
 // without the key it passes every chunk unchanged and then the source's own
 // end.
 //
+// The same must hold however the guard is used. The random cutting is also
+// read into a buffer that may be smaller than the source's reads (its size
+// comes from the cut bytes too), and it and the cuts in two are also fed to
+// a guard without a source, through Screen. Once the key was found, every
+// later call must fail the same way, and Read must leave the source alone.
+//
 // A run must cost little for the fuzzer to try many: the reads are handed
 // out of the input itself into one reused buffer, and cuts are made one by
 // one only where they can split the occurrence, never at every place of the
 // stream (that made each run cost time in the square of its length).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -161,9 +168,19 @@
  public:
   Slices(std::string_view stream, std::span<const size_t> sizes, qm::Error end)
       : stream_(stream), sizes_(sizes), end_(std::move(end)) {}
+  // How many bytes the next read into a buffer of n bytes hands out: what is
+  // left of the current chunk, as far as it fits; 0 when only the end is
+  // left.
+  size_t upcoming(size_t n) const {
+    return next_ == sizes_.size() ? 0 : std::min(n, sizes_[next_] - inChunk_);
+  }
+  // How often Read was called.
+  size_t reads() const { return reads_; }
+
   qm::Result<size_t> Read(char* buf, size_t n) override {
+    ++reads_;
     if (next_ == sizes_.size()) return end_;
-    size_t k = std::min(n, sizes_[next_] - inChunk_);
+    size_t k = upcoming(n);
     std::memcpy(buf, stream_.data() + at_, k);
     at_ += k;
     inChunk_ += k;
@@ -178,39 +195,74 @@
   std::string_view stream_;
   std::span<const size_t> sizes_;
   qm::Error end_;
-  size_t next_ = 0, at_ = 0, inChunk_ = 0;
+  size_t next_ = 0, at_ = 0, inChunk_ = 0, reads_ = 0;
 };
 
-void check(std::string_view stream, const std::string& key, size_t end, std::span<const size_t> sizes,
-           const qm::Error& sourceEnd) {
+// The cutting itself must be sound: its chunks make up the whole stream.
+void requireWhole(std::string_view stream, std::span<const size_t> sizes) {
   size_t total = 0;
   for (size_t n : sizes) total += n;
   if (total != stream.size()) std::abort();
+}
+
+// Reads the stream through a guard into a buffer of `room` bytes, from a
+// source that hands it out in reads of the given sizes and then reports
+// `sourceEnd`. A source read longer than the buffer arrives in pieces, and
+// each piece is a read of its own to the guard.
+void checkRead(std::string_view stream, const std::string& key, size_t end, std::span<const size_t> sizes,
+               const qm::Error& sourceEnd, size_t room) {
+  requireWhole(stream, sizes);
   Slices src(stream, sizes, sourceEnd);
   qm::filetools::KeyGuard guard(src, key);
-  // One buffer for every run, larger than any chunk.
+  // One buffer for every run; the guard is told of `room` bytes only.
   static std::vector<char> buf;
-  if (buf.size() < stream.size() + 1) buf.resize(stream.size() + 1);
-  size_t passed = 0;
+  if (buf.size() < room) buf.resize(room);
   size_t at = 0;
   for (;;) {
-    qm::Result<size_t> got = guard.Read(buf.data(), buf.size());
+    size_t next = src.upcoming(room);
+    qm::Result<size_t> got = guard.Read(buf.data(), room);
     if (!got.ok()) {
       if (end == 0) {
-        if (!(got.error() == sourceEnd) || guard.hit() || passed != sizes.size()) std::abort();
-      } else {
-        // The failing read is the one that holds byte end - 1.
-        if (!(got.error() == qm::filetools::errKeyInFile) || !guard.hit()) std::abort();
-        if (passed >= sizes.size() || at >= end || at + sizes[passed] < end) std::abort();
+        if (!(got.error() == sourceEnd) || guard.hit() || next != 0) std::abort();
+        return;
       }
-      return;
-    }
-    if (passed >= sizes.size() || *got != sizes[passed] || std::memcmp(buf.data(), stream.data() + at, *got) != 0) {
+      // The failing read is the one that holds byte end - 1.
+      if (!(got.error() == qm::filetools::errKeyInFile) || !guard.hit()) std::abort();
+      if (next == 0 || at >= end || at + next < end) std::abort();
+      break;
+    }
+    if (next == 0 || *got != next || guard.hit() || std::memcmp(buf.data(), stream.data() + at, *got) != 0) {
       std::abort();
     }
     at += *got;
-    ++passed;
-  }
+  }
+  // The key was found: later reads fail alike and ask nothing of the source,
+  // whether or not it has bytes left.
+  const size_t asked = src.reads();
+  for (int again = 0; again < 2; ++again) {
+    qm::Result<size_t> got = guard.Read(buf.data(), room);
+    if (got.ok() || !(got.error() == qm::filetools::errKeyInFile) || !guard.hit()) std::abort();
+  }
+  if (src.reads() != asked) std::abort();
+}
+
+// Feeds the stream, in chunks of the given sizes, to a guard without a
+// source: the chunk that completes the key fails and so does every later
+// one, while the chunks before it bring no error.
+void checkScreen(std::string_view stream, const std::string& key, size_t end, std::span<const size_t> sizes) {
+  requireWhole(stream, sizes);
+  qm::filetools::KeyGuard guard(key);
+  size_t at = 0;
+  for (size_t n : sizes) {
+    const bool found = end != 0 && at + n >= end;
+    qm::Error err = guard.Screen(stream.data() + at, n);
+    if (found ? !(err == qm::filetools::errKeyInFile) : !err.ok()) std::abort();
+    if (guard.hit() != found) std::abort();
+    at += n;
+  }
+  // The hit may have come with the last chunk: one more call, with a chunk
+  // seen before, must fail too.
+  if (end != 0 && !(guard.Screen(stream.data(), sizes[0]) == qm::filetools::errKeyInFile)) std::abort();
 }
 
 uint64_t splitmix(uint64_t& s) {
@@ -240,7 +292,7 @@
 
   if (n > 0) {
     const size_t whole[] = {n};
-    check(stream, key, end, whole, qm::errEOF);
+    checkRead(stream, key, end, whole, qm::errEOF, n + 1);
   }
   if (end > 0) {
     // Two reads cut right after the occurrence's first byte, right before
@@ -255,7 +307,8 @@
       if (cut == 0 || cut >= upto.size() || cut < first.start || cut > end) continue;
       if ((k == 1 && cut == cuts[0]) || (k == 2 && (cut == cuts[0] || cut == cuts[1]))) continue;
       const size_t two[] = {cut, upto.size() - cut};
-      check(upto, key, end, two, qm::errEOF);
+      checkRead(upto, key, end, two, qm::errEOF, upto.size() + 1);
+      checkScreen(upto, key, end, two);
     }
   }
   // One random cutting, of the kind the lowest bit of the cut bytes picks:
@@ -270,6 +323,13 @@
     sizes.push_back(take);
     left -= take;
   }
-  check(stream, key, end, sizes, short_reads ? qm::errEOF : failed);
+  const qm::Error& sourceEnd = short_reads ? qm::errEOF : failed;
+  checkRead(stream, key, end, sizes, sourceEnd, n + 1);
+  checkScreen(stream, key, end, sizes);
+  // The same cutting into a small buffer, no larger than the longest key nor
+  // than the longest read the cutting may make, so that it often splits the
+  // source's reads. Drawn after the cuts, which stay what they were.
+  size_t room = 1 + splitmix(cut_state) % std::min(most, size_t{64});
+  checkRead(stream, key, end, sizes, sourceEnd, room);
   return 0;
 }
